The results list and the keyword list on the first page can hold very many words, and the main window offers no way to search them. The lists' built-in type-ahead only matches the beginning of a word, so a word is hard to reach by a part from its middle.

Please add a find by Ctrl+F to both lists. It should match any part of a word, ignore case, and treat ё as е. It should step to the next and previous match from the keyboard, wrap at the list's ends, and show in the status bar which match of how many is current, or that there is none.

SetUpResultsList prepares the results list: it fixes the header's behaviour, hands the column widths to KeepCountsWhole, and keeps the current cell in the word column. SetUpWindow gives the keyword list only a delegate with a fixed row height. Neither place offers any search. What remains is the type-ahead that every Qt item view has, and it compares typed letters with the beginning of an item's text only.

That falls short for word lists. Take four result rows numbered from zero: "текст", "контекст", "сайт", "текстовый". Typing "текст" in the list can reach rows 0 and 3, but never row 1, because "контекст" does not begin that way. Type-ahead also shows neither what has been typed nor how many rows match, so the user cannot tell whether a word is missing or merely elsewhere.

I want a small find box that appears over the list on Ctrl+F. With row 0 current, "текст" stays on row 0 and the status bar reads "Совпадение 1 из 3". Enter goes to row 1 with "Совпадение 2 из 3", a second Enter goes to row 3, and a third wraps to row 0. For "абв" the selection stays where it is, the box's text turns red, and the status bar says "Не найдено: абв".

The alternative is a filter that hides the rows that do not match. ResultsModel is the view's model directly, and other handlers of the window probably use row numbers of that model. A proxy model between them would shift those numbers, while hidden rows could stay selected and be added to the keywords unseen. Moving the current row leaves the model and its order alone, so finding is the safer choice.

Both lists are item views with the word in column 0, so one class, FindBox, serves both through QAbstractItemView. It derives from QLineEdit, overrides only two event handlers and declares no signals, so it needs no meta-object of its own and can live in the unnamed namespace. OfferFind attaches the shortcut, and each set-up function calls it for its own list.

The shortcut has the Qt::WidgetShortcut context, so it works only while the list itself has the focus. In the text box and the edits, Ctrl+F therefore does what it does today. If another part of the window bound the same keys for the whole window, Qt would report an ambiguity. I know of no such binding, but the window's other shortcuts still have to be checked for it.

The box is created on the first Ctrl+F, as the header says of the guide window and F1. Until then the window has no additional line edit, so code that walks over its controls finds the same set of widgets. Once created, the box is placed after its list in the tab order and takes only click focus. Tab from the box therefore continues where Tab from the list would, and tabbing through the page does not stop at it.

The comparison uses a folded copy of both texts: lower case, with ё replaced by е. Thus "елка" finds "Ёлка", and "ЁЛКА" finds "елка". The header of the user dictionary describes the same normalisation for its words, so the rule is not new to the program. An empty box matches nothing and shows no message, since every row would otherwise count as a match.

The three ways of moving differ in one bound. While the user types, the search takes the first match at or after the current row, so that adding a letter does not skip a row that still fits. The next match is the first strictly after the current row, and the previous one is the last strictly before it. When the list has no current row, its row number is -1: typing and Enter then start at the first match, and going back starts at the last.

A found row becomes the only selected one, which replaces an earlier selection of several rows. The search sets this explicitly with ClearAndSelect instead of relying on each view's selection mode. It also prepares the next step: Esc returns the focus to the list with the match selected, ready for whatever the list's own keys do.

An overlay can cover the very row it has found. The box normally stands at the lower right of the viewport, and it moves to the upper edge when the found row reaches down to where the box would be. Its width is 120 pixels, or the viewport's width if that is smaller. I compare vertical positions only, because the visual rectangle of a results row covers just its word cell and says nothing about the count beside it.

The box closes when it loses the focus, whether to the list, another control or another page. Losing the focus to another window or to a popup is different: the user is coming back, so the box stays. Its status message goes when it closes, but only if the status bar still shows that message. A message from another part of the window, such as the third page's note about loading dictionaries, must not be wiped by a closing box.

Destruction needs care, because child widgets go one after another and the status bar may go before the lists. The box therefore holds the status bar in a QPointer and says nothing once it is null. The list is its parent and so outlives it, which makes a plain reference enough there. The search and the opening both go through RunHandler, in line with the window's rule that no exception crosses the event loop.

A test should send Ctrl+F to each list and type a fragment from the middle of a word, then check the current row and the status message. It should also step past both ends, search for "елка" where the list holds "Ёлка", and check that a fragment with no match leaves the selection as it was. Two more cases are worth pinning down: Esc gives the focus back to the list and clears the message, and a match in the last visible row is not covered by the box.

@@ -1,18 +1,26 @@
 #include "ui/main_window.h"
 
 #include <quillmark/config.h>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "text/integer.h"
 #include "ui/analysis_page.h"
@@ -44,10 +52,13 @@
 // About as many characters as search engines show of a page's title and description.
 constexpr int kShownTitleLength = 60;
 constexpr int kShownDescriptionLength = 160;
+// The find box of a list, where the list is at least as wide.
+constexpr int kFindBoxWidth = 120;
 
 const QColor kLinkColor = Qt::blue;
 const QColor kLinkHoverColor = Qt::red;
 const QColor kAuthorColor(0x00, 0x00, 0x80);  // navy
+const QColor kNotFoundColor = Qt::red;
 
 // Stands in for "MS Sans Serif" 8 pt: the system's sans font at 8 points, narrowed so that
 // the captions fit the controls laid out for that font.
@@ -63,6 +74,11 @@
     label.resize(label.fontMetrics().horizontalAdvance(label.text()) + 1, label.height());
 }
 
+// A text as the find box compares it: in lower case, ё as е.
+QString Folded(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
     FixedHeightDelegate(int height, QObject* parent)
@@ -77,6 +93,153 @@
 private:
     int height_;
 };
+
+// The find box of a list of words, shown over the list. Typing goes to the first row, from the
+// current one on, whose word holds the text anywhere; Enter or Down goes to the next such row,
+// Shift+Enter or Up to the previous one, round the ends of the list. Esc returns to the list,
+// and the box closes when the focus leaves it. The status bar tells which match is shown.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QAbstractItemView& list, QStatusBar& statusBar)
+        : QLineEdit(&list), list_(list), statusBar_(&statusBar) {
+        setObjectName(QStringLiteral("FindBox"));
+        setAccessibleName(QStringLiteral("Найти в списке"));
+        setPlaceholderText(QStringLiteral("Найти"));
+        // Tab goes on from the box as it does from the list, and never stops at the box.
+        setFocusPolicy(Qt::ClickFocus);
+        QWidget::setTabOrder(&list, this);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(From::Current); });
+    }
+
+    // Shows the box with the text searched for last, selected to be typed over.
+    void Open() {
+        Place(list_.currentIndex());
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(event->modifiers().testFlag(Qt::ShiftModifier) ? From::Previous : From::Next);
+                break;
+            case Qt::Key_Down:
+                Find(From::Next);
+                break;
+            case Qt::Key_Up:
+                Find(From::Previous);
+                break;
+            case Qt::Key_Escape:
+                list_.setFocus(Qt::OtherFocusReason);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or a menu has the focus only for a time: the box waits for it.
+        if (event->reason() == Qt::ActiveWindowFocusReason ||
+            event->reason() == Qt::PopupFocusReason) {
+            return;
+        }
+        hide();
+        Say(QString());
+    }
+
+private:
+    enum class From { Current, Next, Previous };
+
+    void Find(From from) {
+        RunHandler(window(), [this, from] { GoToMatch(from); });
+    }
+
+    void GoToMatch(From from) {
+        const QString wanted = Folded(text());
+        const std::vector<int> matches = MatchingRows(wanted);
+        ShowWhetherFound(wanted.isEmpty() || !matches.empty());
+        if (matches.empty()) {
+            Say(wanted.isEmpty() ? QString() : QStringLiteral("Не найдено: %1").arg(text()));
+            return;
+        }
+        const int current = list_.currentIndex().row();  // -1 when there is none
+        auto match = from == From::Next ? std::ranges::upper_bound(matches, current)
+                                        : std::ranges::lower_bound(matches, current);
+        if (from == From::Previous) {
+            match = (match == matches.begin() ? matches.end() : match) - 1;
+        } else if (match == matches.end()) {
+            match = matches.begin();
+        }
+        const QModelIndex found = list_.model()->index(*match, 0);
+        list_.selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_.scrollTo(found);
+        Place(found);
+        Say(QStringLiteral("Совпадение %1 из %2")
+                .arg(match - matches.begin() + 1)
+                .arg(matches.size()));
+    }
+
+    // The rows whose word holds the folded text, in the list's order; none for an empty text.
+    std::vector<int> MatchingRows(const QString& wanted) const {
+        std::vector<int> rows;
+        if (wanted.isEmpty()) return rows;
+        const QAbstractItemModel& model = *list_.model();
+        const int total = model.rowCount();
+        for (int row = 0; row < total; ++row) {
+            if (Folded(model.index(row, 0).data().toString()).contains(wanted)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Puts the box at the lower edge of the list, or at the upper one when it would cover `row`.
+    void Place(const QModelIndex& row) {
+        const QRect area = list_.viewport()->geometry();
+        const QSize size(std::min(kFindBoxWidth, area.width()), sizeHint().height());
+        const int left = area.right() - size.width() + 1;
+        const int low = area.bottom() - size.height() + 1;
+        const QRect shown = list_.visualRect(row).translated(area.topLeft());
+        const bool covered = shown.isValid() && shown.bottom() >= low;
+        setGeometry(QRect(QPoint(left, covered ? area.top() : low), size));
+    }
+
+    void ShowWhetherFound(bool found) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Text,
+                        found ? list_.palette().color(QPalette::Text) : kNotFoundColor);
+        setPalette(colors);
+    }
+
+    // Shows a message in the status bar; an empty one takes away the box's own message only.
+    void Say(const QString& message) {
+        if (statusBar_ == nullptr) return;  // the window is being destroyed
+        if (message.isEmpty() && statusBar_->currentMessage() != message_) return;
+        statusBar_->showMessage(message);
+        message_ = message;
+    }
+
+    QAbstractItemView& list_;
+    QPointer<QStatusBar> statusBar_;
+    QString message_;  // what the box said last
+};
+
+// Ctrl+F, while the list itself has the focus, opens its find box, made on the first use.
+void OfferFind(QAbstractItemView& list, QStatusBar& statusBar) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list,
+                     [&list, &statusBar, box = static_cast<FindBox*>(nullptr)]() mutable {
+                         RunHandler(list.window(), [&] {
+                             if (box == nullptr) box = new FindBox(list, statusBar);
+                             box->Open();
+                         });
+                     });
+}
 
 }  // namespace
 
@@ -156,6 +319,7 @@
 
     ui_->ListBoxKeywords->setItemDelegate(
         new FixedHeightDelegate(kKeywordItemHeight, ui_->ListBoxKeywords));
+    OfferFind(*ui_->ListBoxKeywords, *ui_->StatusBar1);
 
     statusText_ = new QLabel(ui_->StatusBar1);
     statusText_->setObjectName(QStringLiteral("StatusText"));
@@ -231,6 +395,7 @@
     header.setSectionsMovable(false);
     header.setStretchLastSection(false);
     KeepCountsWhole(view, *results_, kWordColumnWidth, kCountColumnWidth);
+    OfferFind(view, *ui_->StatusBar1);
     // F2 edits the word of the current row whichever of its cells was clicked.
     connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [&view](const QModelIndex& current) {
